Chip, part and family names are only recognised in the exact letter case that the registry uses. A chip given as "stm32f411ceu6" finds no definition and so no family, the family "stm32f411" has no parts, and the label of a part given in lower case loses its package. Lower-case names are common in build settings, so these lookups should accept a name whatever its letter case. A name that already finds something must keep its present answer, and a label should show the part as the registry spells it.

The registry's containers are hash maps and a hash set keyed by strings, so every lookup by name compares bytes. `find_family_definition` first calls `registry.definitions.find` with the chip text and then walks the definitions, comparing `chip.substr(0, key.size())` with each key. `packages_of_family` and `package_label` each do a single `find`. Nowhere in these lookups is letter case taken into account, so a name spelled in lower case is treated as an unknown name.

With a definition named "STM32F411CE", the chip "STM32F411CEU6" has 13 characters and the key has 11. The exact lookup misses, the first 11 characters equal the key, and the definition is returned. For "stm32f411ceu6" the lengths are the same, but the first 11 characters are "stm32f411ce", which differs from the key, so `best` stays null. `family_of_part` then returns `std::nullopt` at its null check. This matters because Rust crate features and target settings usually write chip names in lower case, and the family metadata does carry HAL features.

The simplest idea is to lower both sides everywhere, or to store lowered keys. Lowered keys don't suit this registry: the maps are public members of `HardwareRegistry`, other code can read them directly, and the stored names are what users see. The comparison therefore has to ignore case while the stored spelling stays as it is.

The second decision is precedence. If case were ignored from the start, a query that succeeds today could give another answer. Take definitions "STM32F411CE" and "STM32F411CEUx" and the chip "STM32F411CEUX". Today the exact lookup misses, the only byte-equal prefix is "STM32F411CE", and that definition is returned. A comparison that ignores case would pick the longer "STM32F411CEUx". I want present answers to hold, so the search runs in stages: the exact key, then the longest prefix in the given spelling, and only if both find nothing, the longest prefix without regard to case.

The price is a small asymmetry. "STM32F411CEUX" keeps finding "STM32F411CE", while "stm32f411ceux", which finds nothing today, finds "STM32F411CEUx". I accept that, because each stage still takes the longest name it can match and no existing caller sees a different definition.

The two prefix stages differ only in how they compare characters, so I put the walk into one template, `longest_prefix_definition`, which takes the comparison as a parameter. The first call passes a lambda around `starts_with`, and the second passes `begins_ignoring_case`. Writing the loop twice in `find_family_definition` would also work, but the two copies could drift apart in their length or tie handling.

Ties need care. The present loop can rely on the fact that two different keys of equal length cannot both be prefixes of one chip, so iteration order has no influence. That no longer holds once case is ignored: "STM32F411CE" and "stm32f411ce" are both accepted for "Stm32f411ceu6". An unordered map gives no dependable order, so the helper picks the key that comes first in byte order among keys of equal length. Here that is "STM32F411CE", since upper-case letters sort before lower-case ones in ASCII. In the exact-spelling stage the tie rule simply never applies.

For the family and package maps I use a second helper, `find_name`, which returns an iterator just as `find` does, so the comparisons with `end()` keep working. It tries the exact key first. On a miss it scans for a key of equal length that matches without regard to case, with the same byte-order rule for ties. The scan is linear, but it only runs when the hash lookup has failed, and a hardware registry is probably small enough for that cost not to matter. Case folding covers only A to Z and does not use `std::tolower`, so the process locale cannot affect it.

`packages_of_family` then returns the "STM32F411" list for "stm32f411", where today it returns the static empty vector. The functions that list or choose a family's parts probably go through it and gain the same tolerance, which a test should confirm. `family_of_part` needs no new logic, because it already looks up the package by `definition->name` and not by the text it was given. Its comment only gets the lower-case example.

`package_label` needs one more decision. With a package keyed "STM32F411CEUx" in housing "UFQFPN48", the part "stm32f411ceux" yields just "stm32f411ceux" today. Once the entry is found, joining the caller's text to the housing would put a spelling in the list that the registry does not use, so the label is built from `it->first` and reads "STM32F411CEUx — UFQFPN48". For an exact match `it->first` equals `part`, so the text is the same as before. A part that no package matches still comes back exactly as it was given.

Tests should pin down the lower-case chip, family and label cases, and the precedence case with "STM32F411CEUX" and both definitions present. They should also include a pair of keys that differ only in case, looked up with a third spelling, to fix the tie rule. A name that matches nothing in any case should still give a null definition, an empty list and an unchanged label. The description at the top of the file says how definitions match, so it has to mention the new order as well.

@@ -3,7 +3,8 @@
  * registry's containers. The family lists and base parts are derived from the packages map by
  * build_family_packages, which has to run again whenever that map changes, since the family
  * queries read only the derived data. Definitions match by longest prefix, and family_of_part goes
- * on from the match to the package entry.
+ * on from the match to the package entry. Given names match in their exact spelling first, and
+ * without regard to letter case only when that finds nothing.
  */
 #include "platforms/stm32/hardware_registry.h"
 
@@ -11,6 +12,51 @@
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// Part and family names are ASCII, so only A to Z are folded and the locale plays no role.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool begins_ignoring_case(std::string_view text, std::string_view prefix) {
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The entry of `map` under `name`: the exact key, else a key that differs from it only in letter
+// case. Among several such keys the first in byte order is taken, so the map's iteration order
+// cannot change the result.
+template <class Map>
+typename Map::const_iterator find_name(const Map& map, std::string_view name) {
+  if (const auto exact = map.find(std::string(name)); exact != map.end()) return exact;
+  auto best = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it->first.size() != name.size() || !begins_ignoring_case(name, it->first)) continue;
+    if (best == map.end() || it->first < best->first) best = it;
+  }
+  return best;
+}
+
+// The definition with the longest key that `begins(chip, key)` accepts as a prefix, else null.
+// Keys of equal length can both be accepted when `begins` ignores case; the first in byte order
+// is taken then, for the same reason as in find_name.
+template <class Begins>
+const HardwareDefinition* longest_prefix_definition(const HardwareRegistry& registry, std::string_view chip,
+                                                    Begins begins) {
+  const HardwareDefinition* best = nullptr;
+  const std::string* best_key = nullptr;
+  for (const auto& [key, definition] : registry.definitions) {
+    if (!begins(chip, key)) continue;
+    if (!best || key.size() > best_key->size() || (key.size() == best_key->size() && key < *best_key)) {
+      best = &definition;
+      best_key = &key;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 HardwareRegistry HardwareRegistry::from_embedded(const EmbeddedStore& /*store*/) { return {}; }
 
@@ -44,24 +90,17 @@
 
 const HardwareDefinition* find_family_definition(const HardwareRegistry& registry, std::string_view chip) {
   if (auto it = registry.definitions.find(std::string(chip)); it != registry.definitions.end()) return &it->second;
-  const HardwareDefinition* best = nullptr;
-  std::size_t best_length = 0;
-  for (const auto& [key, definition] : registry.definitions) {
-    // Two different keys of equal length cannot both be prefixes of one chip, so the map's
-    // iteration order cannot change the result.
-    if (key.size() <= chip.size() && chip.substr(0, key.size()) == key && (!best || key.size() > best_length)) {
-      best = &definition;
-      best_length = key.size();
-    }
-  }
-  return best;
+  // A prefix in the given spelling goes before a longer one that differs in letter case.
+  const auto begins_exactly = [](std::string_view text, std::string_view prefix) { return text.starts_with(prefix); };
+  if (const HardwareDefinition* match = longest_prefix_definition(registry, chip, begins_exactly)) return match;
+  return longest_prefix_definition(registry, chip, begins_ignoring_case);
 }
 
 std::optional<std::string> family_of_part(const HardwareRegistry& registry, std::string_view part) {
   const HardwareDefinition* definition = find_family_definition(registry, part);
   if (!definition) return std::nullopt;
   // The lookup uses the matched definition's name, not the given text: "STM32F411CEU6" is looked
-  // up as "STM32F411CE".
+  // up as "STM32F411CE", and so is "stm32f411ceu6".
   auto it = registry.packages.find(definition->name);
   if (it == registry.packages.end()) return std::nullopt;
   return it->second.family;
@@ -71,7 +110,7 @@
   // Gives the returned reference a target for an unknown family; a found list belongs to the
   // registry and is gone once build_family_packages clears it.
   static const std::vector<std::string> none;
-  const auto it = registry.family_packages.find(std::string(family));
+  const auto it = find_name(registry.family_packages, family);
   return it == registry.family_packages.end() ? none : it->second;
 }
 
@@ -91,8 +130,9 @@
 }
 
 std::string package_label(const HardwareRegistry& registry, const std::string& part) {
-  const auto it = registry.packages.find(part);
-  return it == registry.packages.end() ? part : part + " \u2014 " + it->second.package;
+  const auto it = find_name(registry.packages, part);
+  // The label shows the registry's spelling, which may differ from the given one in letter case.
+  return it == registry.packages.end() ? part : it->first + " \u2014 " + it->second.package;
 }
 
 std::optional<std::string> part_for_family(const HardwareRegistry& registry, std::string_view family) {
